The range-error checks for TDnAudioBuffer are weaker than the errors they cover. When reading or writing a sample out of range goes wrong, the failure does not say which of the two it was. For ChannelToReal, FillChannel and AddConstChannel, the tests accept an ERangeError that names the wrong channel. A sample write to a buffer whose block has no header, and a byte copy past either end, are not tested. Please pin down the messages for those three members and cover both missing cases, including that the refused calls leave the shared block alone.

The loop in RangeErrorsNameTheChannelFirstAndTouchNothing runs GetSample and SetSample through one try block, chosen by the writing flag. If no error is raised, ADD_FAILURE prints only the expected message. If the text is wrong, EXPECT_STREQ fails at the same line for both accesses. In either case the output does not say whether reading or writing is at fault, although the comment above it promises that both raise the same message.

Further down, ChannelToReal, FillChannel and AddConstChannel get only EXPECT_THROW with ERangeError. That type covers indexes as well as channels, so the test cannot tell one from the other. A FillChannel(3, 0) that raises "Index out of range = 3", or one that names channel 0, passes today. Under the new expectation it fails, because the text has to be "Channel out of range = 3". The user sees this message, so the number in it is worth checking.

EXPECT_THROW cannot look at the message, and repeating the try and catch for every call would bury the expectations. I therefore want a small helper in the test file that runs a call and returns the message of the ERangeError it raises, or the text "no ERangeError" when the call returns normally. Each expectation then becomes a plain EXPECT_EQ on strings. For frame 5000 with channel 1, both accesses must still give "Channel out of range = 1". If SetSample raised nothing, the present code would print "no error: Channel out of range = 1". The new check fails on the SetSample line itself and shows "no ERangeError" next to the expected text. The helper catches ERangeError alone, so an exception of any other type still escapes and fails the test.

The expected texts for the three channel members rest on how ERangeError is declared: it has one form for an index and one for a channel, and the channel form ends with the channel number. The members probably share one channel check with GetSample, so the wording should be the same. The check that the sharer still has the same block stays ahead of these three calls, because its comment speaks about SetSample only.

In SharesAndAssignsWithOtherBuffers, a buffer assigned a TKvRealBuffer block has a count of 0, and only GetSample is expected to throw. Writing is the more interesting half, since a write that got through would first copy the shared block. IDnAudioBuffer promises that nothing is read or written when the frame or the channel is out of range. To verify that, the real buffer needs a name, because today it is a temporary that is gone once Assign returns. With it kept as headerless, SetSample(0, 0, 1) must throw and both buffers must still hold the same block.

I check only the error type there, not the message. With no valid header, it is open whether the channel or the frame is the first thing found out of range, and the test should not settle a question that the interface leaves open.

The byte copy has a similar gap. The test copies source bytes 2 and 3 to bytes 1 and 2 of a byte buffer, but never asks for a range that does not fit. Source and destination hold four bytes each. CopyTo(3, *bytes, 2, 0) would need source byte 4, and CopyTo(0, *bytes, 2, 3) would need destination byte 4, so each passes exactly one end by one byte. The CopyTo contract says that ERangeError comes before anything is touched.

To pin that down, I clone the byte buffer first and compare the blocks after both refused calls. The comparison matters because a version that shortened the range before copying would leave byte 1 at 0x04, yet it would still separate the blocks on its first write. I also read byte 1 again, since the first refused call aims at bytes 0 and 1 and would overwrite it if it copied in full. No program code has to change for any of this.

@@ -18,6 +18,17 @@
 namespace {
 
 const TKvSmartBuffer* BlockOf(IKvDataBuffer& buffer) { return &buffer.GetInstance().Block(); }
+
+// The message of the ERangeError that `call` raises, or "no ERangeError" when it returns.
+template <class Call>
+std::string RangeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ERangeError& error) {
+    return error.what();
+  }
+  return "no ERangeError";
+}
 
 TEST(AudioBuffer, AMono16BitBufferOf1024FramesIs2088BytesInA4096ByteBlock) {
   // The arguments are sample rate, channel mask, frames, channels and bits. 1024 frames * 2 bytes
@@ -116,22 +127,16 @@
                          {1024, 0, "Index out of range = 1024"}};
   for (const TCase& c : cases) {
     // Reading and writing must raise the same message.
-    for (bool writing : {false, true}) {
-      try {
-        if (writing) buffer->SetSample(c.Frame, c.Channel, 1);
-        else buffer->GetSample(c.Frame, c.Channel);
-        ADD_FAILURE() << "no error: " << c.Message;
-      } catch (const ERangeError& error) {
-        EXPECT_STREQ(error.what(), c.Message);
-      }
-    }
+    EXPECT_EQ(RangeErrorOf([&] { buffer->GetSample(c.Frame, c.Channel); }), c.Message);
+    EXPECT_EQ(RangeErrorOf([&] { buffer->SetSample(c.Frame, c.Channel, 1); }), c.Message);
   }
   EXPECT_EQ(BlockOf(*sharer), BlockOf(*buffer));  // SetSample never got as far as making a copy
   TRef<IKvRealBuffer> real;
-  // The buffer has one channel, so channels 1 and 3 are out of range for these members too.
-  EXPECT_THROW(buffer->ChannelToReal(1, real), ERangeError);
-  EXPECT_THROW(buffer->FillChannel(3, 0), ERangeError);
-  EXPECT_THROW(buffer->AddConstChannel(1, 1), ERangeError);
+  // The buffer has one channel, so channels 1 and 3 are out of range for these members too, and
+  // the message names the channel that was asked for.
+  EXPECT_EQ(RangeErrorOf([&] { buffer->ChannelToReal(1, real); }), "Channel out of range = 1");
+  EXPECT_EQ(RangeErrorOf([&] { buffer->FillChannel(3, 0); }), "Channel out of range = 3");
+  EXPECT_EQ(RangeErrorOf([&] { buffer->AddConstChannel(1, 1); }), "Channel out of range = 1");
 }
 
 TEST(AudioBuffer, CopyOnWriteKeepsTheHeaderInTheCopy) {
@@ -194,9 +199,13 @@
   EXPECT_EQ(bytes->GetCount(), 44u);
   EXPECT_EQ(bytes->GetValue(40), 7);
   // An audio buffer assigned a block without a header has no frames, and nothing to read past.
-  shared->Assign(*MakeRef<TKvRealBuffer>(2));
+  const auto headerless = MakeRef<TKvRealBuffer>(2);
+  shared->Assign(*headerless);
   EXPECT_EQ(shared->GetCount(), 0u);
   EXPECT_THROW(shared->GetSample(0, 0), ERangeError);
+  // Writing is refused as well, before the shared block is copied.
+  EXPECT_THROW(shared->SetSample(0, 0, 1), ERangeError);
+  EXPECT_EQ(BlockOf(*shared), BlockOf(*headerless));
   shared->Assign(*audio);
   EXPECT_EQ(Samples(*shared), (std::vector<int32_t>{7, 8}));
   // The buffer also answers as IHrMediaBuffer, and its time stamp refers back to the buffer
@@ -275,6 +284,13 @@
   source->CopyTo(2, *bytes, 2, 1);
   EXPECT_EQ(bytes->GetValue(1), 0x04);
   EXPECT_EQ(bytes->GetValue(2), 0x03);
+  // Source and destination hold 4 bytes each, so byte 4 exists in neither. Both calls throw
+  // before any copy, and the block stays shared.
+  const auto bytesSharer = bytes->Clone();
+  EXPECT_THROW(source->CopyTo(3, *bytes, 2, 0), ERangeError);
+  EXPECT_THROW(source->CopyTo(0, *bytes, 2, 3), ERangeError);
+  EXPECT_EQ(BlockOf(*bytesSharer), BlockOf(*bytes));
+  EXPECT_EQ(bytes->GetValue(1), 0x04);
 
   const auto destination = AudioBufferOf(1, 16, {9, 9, 9});
   const auto sharer = destination->Clone();
